The shared code of the results tests can let broken input pass without a word. A reference data file that is missing or empty gives no observations and no failure of its own, and a record with too few readable numbers either ends the reading or becomes a short row. A session's results files are not checked either, so a test that loops over the rows of a missing one checks nothing and passes. Make these cases fail where they arise, naming the file, and have failures of the shared session say which data set was running and why it stopped.

ModelRows opens kReferenceDir / set.file and goes straight into the getline loop. Nothing looks at whether the stream opened. When the file is missing, the loop body does not run and the function hands back no rows. A caller that loops over the rows then has nothing to compare, and a test whose checks all sit inside such a loop passes. RunOn has a similar gap: it passes the result of ReadWhole on the same path directly to PrepareFolder, so the session would start on whatever came back.

The condition that ends the reading mixes two different things. It stops at the end record "-2 0", which is right, and it also stops at any line with fewer than two numbers. The second part treats a damaged record as a normal end. In the other direction, a line with at least two numbers is accepted however many set.values calls for, so a record that breaks off in the middle still goes on to build a row.

Take a set whose values is 7 and a line "60323 83.0 x 2356". The inner loop reads 60323 and 83.0 and stops at the x, so v has size 2. The present condition is false, because v.size() is not below 2 and v[0] is not near -2, and the line goes on as an observation with two numbers instead of seven. With the new lines EndsObservations returns false, 2 is less than 7, and the test fails with the file, the line number, "2 of 7 numbers can be read" and the line itself.

Take a set whose values is 2 and a line that holds only "0.1". Today v.size() is 1, the loop breaks, and every observation after that line is lost without notice. Afterwards the same line is a failure that says 1 of 2 numbers can be read. The rows before it are still returned, so the calling test goes on with what could be read, but the test as a whole can no longer be green.

The end of the data keeps its meaning. EndsObservations accepts the end record with the same two comparisons as before, and it is asked before the count. That order matters, because "-2 0" has two numbers and would count as a short record in a set with seven. A blank line also still ends the reading, including one that holds only a carriage return, since the text now comes through ReadWhole and may keep its CR characters. The number reader skips a CR as white space, so ordinary lines read as they did.

I compare with "fewer than set.values" and not with "different from". A line with extra numbers is treated as it is now. Whether every data file has exactly that many numbers on each line still has to be checked, and a stricter rule would add a demand that the purpose here does not need. What hurts the tests is a number that is not there.

The obvious alternative is to make ReadWhole itself fail on a file that cannot be opened. I decide against it because it is shared by other test files, and one of them may well read a file that is rightly absent and expect an empty string. ReferenceText sits on top of it for the one case where absence is always wrong. It rests on ReadWhole giving an empty string for a file that does not open, which it probably does, and it treats an empty file the same way, because a data set without text is just as useless to a test.

RunOn now takes the observations from ReferenceText and returns at once when there are none. The failure has already been recorded with the full path, so a session on an empty spare.dat would only add noise. The caller then goes on with a ResultsSession that has not been filled, which is the same situation as after a failed ASSERT, and the comment above the function now says so for both.

The results folder needs a check of its own. Some callers loop over ParseCsv(ReadWhole(...)) of files such as run-001-residuals.csv, and a loop over no rows proves nothing. The recorder's contract is that every run leaves its steps, coefficients and picture, and that the session leaves index.html. ExpectResultFiles asks for exactly those and takes the file stems from RunStem, so the numbering is not spelled a second time. The residuals file is written only when the table of residuals is printed, so I leave it out of that fixed list.

The remaining work is about what a failure says. Today the status check in RunOn prints two numbers, and the check on failures() prints only that a condition was false. With SCOPED_TRACE every failure inside RunOn carries set.name, which matters when a test runs over several sets. A refused folder shows the refusal line, a non-zero status shows the rows of the final screen that are not blank, and recorder failures are printed in full. The refusal is dereferenced only in the message of the failing branch, where it holds a value.

For a session that goes well, the keys, the model file and the expected number of runs stay as they are, and no existing check is loosened. ExpectResultFiles gets recorder.runs() and not a fixed 2, so if only one run took place, the failure is the run count and not also a list of files that nobody could have written.

What is worth pinning down is the boundary between an end and a fault: "-2 0" and a blank line stop quietly, while a line one number short fails with the right line number. The tests that already call RunOn and ModelRows cover the good path over the reference sets, and they should pass as before, provided the data files hold whole records up to their end.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "results/results_recorder.hpp"
+#include "results/session_page.hpp"
 #include "support/reference_models.hpp"
 
 namespace regstep::test {
@@ -17,6 +18,45 @@
 
 namespace {
 const fs::path kReferenceDir = fs::path(REGSTEP_REFERENCE_DIR);
+
+// The text of the set's data file. A file that is missing or empty is a test failure, and gives an
+// empty string.
+std::string ReferenceText(const DataSet& set) {
+  const fs::path path = kReferenceDir / set.file;
+  std::string text = ReadWhole(path);
+  if (text.empty()) ADD_FAILURE() << path.string() << " is missing or empty";
+  return text;
+}
+
+// True for a line that ends the observations: the end record "-2 0", or a blank line. v holds the
+// numbers read from the line.
+bool EndsObservations(const std::string& line, const std::vector<double>& v) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
+  return v.size() >= 2 && std::fabs(v[0] + 2) <= 0.001 && std::fabs(v[1]) < 0.001;
+}
+
+// The rows of the final screen that are not blank, for the message of a failed session.
+std::string ScreenText(const SessionResult& outcome) {
+  std::string text;
+  for (const std::string& row : outcome.rows()) {
+    if (!row.empty()) text += row + "\n";
+  }
+  return text;
+}
+
+// The files that every session leaves: one page, and for each run its steps, coefficients and
+// picture. The residuals depend on the table being printed and are not asked for here.
+void ExpectResultFiles(const ResultsSession& s, int runs) {
+  std::vector<std::string> names = {"index.html"};
+  for (int run = 1; run <= runs; ++run) {
+    for (const char* ending : {"-steps.csv", "-coefficients.csv", ".svg"}) {
+      names.push_back(RunStem(run) + ending);
+    }
+  }
+  for (const std::string& name : names) {
+    EXPECT_FALSE(s.file(name).empty()) << name << " is missing or empty";
+  }
+}
 }  // namespace
 
 // Other tests pick sets by position: 0 has to stay longley, and 3 and 4 the exact fits wampler1
@@ -52,16 +92,24 @@
 }
 
 std::vector<std::vector<double>> ModelRows(const DataSet& set) {
-  std::ifstream in(kReferenceDir / set.file);
+  std::istringstream in(ReferenceText(set));
   std::vector<std::vector<double>> rows;
   std::string line;
+  int number = 0;  // of the line, from 1
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     std::vector<double> v;
     double x;
     while (fields >> x) v.push_back(x);
-    // The end record "-2 0" stops the reading, and so does a line with fewer than two numbers.
-    if (v.size() < 2 || (std::fabs(v[0] + 2) <= 0.001 && std::fabs(v[1]) < 0.001)) break;
+    if (EndsObservations(line, v)) break;
+    // A record cut short, or with text in place of one of its NVAL numbers, is a test failure; the
+    // rows before it are still returned.
+    if (v.size() < static_cast<size_t>(set.values)) {
+      ADD_FAILURE() << set.file << " line " << number << ": " << v.size() << " of " << set.values
+                    << " numbers can be read: \"" << line << "\"";
+      break;
+    }
     std::vector<double> row;
     if (set.powers > 0) {
       double power = 1;
@@ -94,18 +142,23 @@
   return rows;
 }
 
-// A failed ASSERT returns from this function only; the calling test goes on with what s holds by
-// then.
+// A data file without text or a failed ASSERT returns from this function only; the calling test
+// goes on with what s holds by then. Every failure in here names the data set.
 void RunOn(const DataSet& set, ResultsSession& s) {
-  PrepareFolder(s.dir, ReadWhole(kReferenceDir / set.file));
+  SCOPED_TRACE(set.name);
+  const std::string observations = ReferenceText(set);
+  if (observations.empty()) return;  // ReferenceText has reported it
+  PrepareFolder(s.dir, observations);
   s.dir.write("model.dat", ReferenceModelFile(set.name, set.values, set.powers, 2.0, 1.5));
   s.results = s.dir.file("results");
-  ASSERT_FALSE(PrepareResultsFolder(s.results.string()).has_value());
+  const Refusal refusal = PrepareResultsFolder(s.results.string());
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
   ResultsRecorder recorder(s.results.string());
   s.outcome = RunSession(s.dir, "12yyny431\r2\r3\r", KeysFrom::kPipe, &recorder);
-  ASSERT_EQ(s.outcome.status, 0);
+  ASSERT_EQ(s.outcome.status, 0) << "the final screen:\n" << ScreenText(s.outcome);
   EXPECT_EQ(recorder.runs(), 2);
-  EXPECT_TRUE(recorder.failures().empty());
+  EXPECT_TRUE(recorder.failures().empty()) << ::testing::PrintToString(recorder.failures());
+  ExpectResultFiles(s, recorder.runs());
 }
 
 }  // namespace regstep::test
